Some file names and setup names give the calculator's open setup a bad name or a wrong window title. A setup named by a file whose name holds a line break or another control character takes that character into its name, which the setup reader does not accept in a name. A file called just ".capacimo" gives an empty name. A setup name that contains "[*]" shows Qt's modified marker in the middle of the title. File-derived names should be one visible line, and the title should show "[*]" in a name literally. Ordinary names must stay as they are.

An open setup gets its name in two places. opened() uses the name inside the file and falls back to completeBaseName() of the path when that name is empty. save() keeps the name of an open setup and otherwise also takes completeBaseName(). Neither place looks at what completeBaseName() returns, and title() puts the stored name straight in front of the "[*]" placeholder. So any oddity of a file name reaches both the window title and the text that writeSetupText produces.

The control characters matter most. On Linux a file name may hold a line break, a tab or ESC, while a setup's name is one line: nameProblem describes a control character as a reason to refuse a name, and the readers of names ask it. If writeSetupText writes the name as it is given, which is probably so but still has to be checked, a first save to such a path succeeds and leaves a file that cannot be opened again. The same follows when a file without a name is opened and then saved, because save() keeps the name of the open setup. Correcting only the first save would therefore leave that second route open.

Take the path "/plants/boiler\nhouse.capacimo", where \n stands for a real line break. With the present lines the name is "boiler", a line break and "house", and title() returns a text of two lines. With the new lines the name is "boiler house" in both opened() and save(), so the title is "Scribent S - boiler house[*]" for the model "Scribent S". The file on disk keeps its own name, because path goes to writeWholeFile unchanged.

The common header already offers printableText, which writes control characters as escapes, and I considered it for the name. It suits messages, where the exact file has to be recognisable, but here it has a drawback: an escape such as "\x1b" takes four characters for one. A long file name with many control characters could then grow past kSetupNameLimit, which is 256 characters, and be unacceptable for a different reason. A blank for each control character keeps the length the same and reads naturally as a name. I test for the Unicode category Other_Control, which covers ESC and DEL as well as the line breaks and tabs.

The empty name comes from completeBaseName() dropping the last suffix even when nothing stands before it. For ".capacimo" it returns an empty string, and the title becomes "Scribent S - [*]". Falling back to the whole file name gives "Scribent S - .capacimo[*]", which at least tells the user which file is open. I replace the control characters before I take the base name, so a file whose base name is a lone ESC counts as blank too and falls back in the same way.

The title has a separate problem, which also affects names that come from inside a file. The dialog passes the result of title() to setWindowTitle, and Qt treats a single "[*]" anywhere in that text as the place of the marker. For the name "Boiler [*] 3" the present result is "Scribent S - Boiler [*] 3[*]", so a changed setup shows two asterisks and an unchanged one loses part of its name. Qt reads a doubled "[*][*]" as a literal "[*]", so the new result is "Scribent S - Boiler [*][*] 3[*]". A name that ends in "[*]" works as well: three placeholders in a row give one literal and one marker.

I do this doubling in title() and not when the name is stored. name() and the saved file should hold what the user chose, and the doubling is only a matter of how Qt reads a title. Both opened() and save() share one helper for the name from the file, so the two routes cannot drift apart. The rule that "boiler.setup.json" becomes "boiler.setup" moves there with its comment.

Tests should pin the name after opened() with an empty setup name and after a first save(), for a path with a line break and for ".capacimo". A file saved under the line-break path should be read back through read() and give a setup. For title(), a name with "[*]" in the middle and one with it at the end are enough, next to a plain name such as "Boiler house", which must still give "Scribent S - Boiler house[*]".

@@ -16,6 +16,31 @@
 
 namespace capacimo::unit {
 
+namespace {
+
+// The name a setup takes from its file when nothing else names it: one line, and not blank for a
+// file that is all suffix. A file named "boiler.setup.json" gives "boiler.setup", because
+// completeBaseName drops only the last suffix.
+QString nameFromFile(const QString& path) {
+    QString file = QFileInfo(path).fileName();
+    // A file name may hold a line break or ESC, which nameProblem refuses in a setup's name. Each
+    // becomes a blank and not an escape as in printableText, so that the name grows no longer than
+    // the file's and stays within kSetupNameLimit.
+    std::replace_if(
+        file.begin(), file.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    const QString base = QFileInfo(file).completeBaseName();
+    // ".capacimo" has nothing before its suffix, so the whole file name stands in.
+    return base.trimmed().isEmpty() ? file : base;
+}
+
+// A name as a window title takes it: Qt reads "[*]" as the place of the window-modified marker,
+// and "[*][*]" as the text "[*]".
+QString titleText(const QString& name) {
+    return QString(name).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+}  // namespace
+
 SetupDocument::SetupDocument()
     : read_([](const QString& path) {
           const FileRead file = readWholeFile(path, kSetupKind, kSetupFileLimit);
@@ -31,7 +56,7 @@
 QString SetupDocument::title(const QString& model) const {
     // "[*]" is the place Qt's window-modified marker goes. With no open setup, the title is the
     // model alone.
-    return state_.open ? QStringLiteral("%1 - %2[*]").arg(model, state_.name) : model;
+    return state_.open ? QStringLiteral("%1 - %2[*]").arg(model, titleText(state_.name)) : model;
 }
 
 SetupReadResult SetupDocument::read(const QString& path) {
@@ -41,16 +66,14 @@
 }
 
 void SetupDocument::opened(const QString& path, const SetupFile& setup, const CalculatorEntries& shown) {
-    // A file named "boiler.setup.json" that names no setup opens as "boiler.setup", because
-    // completeBaseName drops only the last suffix.
-    state_ = {setup.name.empty() ? QFileInfo(path).completeBaseName() : QString::fromStdString(setup.name), true,
-              shown};
+    // The name is cleaned here as well as in save(), because save() keeps the name of an open setup.
+    state_ = {setup.name.empty() ? nameFromFile(path) : QString::fromStdString(setup.name), true, shown};
 }
 
 QString SetupDocument::save(const QString& path, const CalculatorEntries& entries) {
     // Saving an open setup under another path keeps its name; only a first save takes its name
     // from the file.
-    const QString name = state_.open ? state_.name : QFileInfo(path).completeBaseName();
+    const QString name = state_.open ? state_.name : nameFromFile(path);
     const QString error = writeWholeFile(path, writeSetupText(entries, name.toStdString()));
     if (!error.isEmpty()) return error;
     usedFile(path);
